When a caption test fails, its output makes the cause hard to find. Bidi formatting characters appear only as hex bytes. A suffix character that is laid out wrongly is named without its position, although several of them repeat in " - Tarvenna". A real page that never completes is reported with no detail at all.

A failure should name the formatting characters and say where the caption departs from the expected one. It should also show how the caption was laid out and which page the real window was on. What is checked must stay the same.

These tests compare captions that are full of invisible characters, so the failure message is the only view a maintainer has of what went wrong. Today both sides of a comparison go through `Escaped`, which prints printable ASCII other than the backslash as it is and anything else as `\xHH`. That is exact, but RLO comes out as `\xE2\x80\xAE` and PDI as `\xE2\x81\xA9`. Telling an override from an isolate in such a line means decoding UTF-8 by hand.

The layout check has a related weakness. When a suffix character runs right to left or lies too far left, `SuffixReadsAsItself` quotes that character and nothing more. The suffix " - Tarvenna" contains two spaces, two "a" and two "n", so the quoted character does not always identify the place. The measured coordinates are at hand in `rect` and `right`, but they are discarded. The message about a missing suffix does not show the caption either.

The real-page test says least where it matters most. If `DownloadComplete` never arrives, the `EXPECT_TRUE` around `RunUntil` reports only that its condition is false. Nobody learns whether the server was asked for the page. The first wait, for the home page, does print the window title, but a title alone does not separate a request that was never made from a page that loaded under another name.

I keep each comparison as it is and attach the explanation as a streamed message. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it. I could compare the readable forms instead of the escaped ones, but that would be weaker. A title that literally contains the text `<RLO>` would look the same as the real character, whereas `Escaped` keeps the two apart. The escaped bytes therefore remain the authority, and the named form is there for the reader.

`Named` produces that readable form. It walks the text, replaces each of the nine formatting characters with the name its macro already has in this file, and passes every other byte to `Escaped`. The table is built from the macros themselves, so the names in a message match the names in the test data. I do not extend the shared `Escaped` helper, because other tests probably rely on its plain byte output, and the macro names belong to this file.

`Difference` shows the actual and the expected caption in named form and tells where they part. Several of the formatting characters share their first bytes. LRO and RLO, for instance, differ only in the third byte, so the first differing byte can fall inside a character. I step back while the expected caption has a UTF-8 continuation byte at that position. The reported index then marks the start of a character, and the common part printed after it never ends in half of one.

Take the name RLO followed by "evil", whose expected caption is FSI, RLO, "evil", PDF, PDI and the suffix. Suppose `UpdateCaption` forgot the PDF. The present output is two long escaped strings that differ somewhere in the middle. With the new message, the actual caption reads `<FSI><RLO>evil<PDI> - Tarvenna`, and the two part at byte 10, after `<FSI><RLO>evil`. The raw difference is at byte 11, because PDF and PDI both start with `\xE2`, and stepping back gives 10.

Now suppose the same name went into the caption with no isolate at all. The override would then reach the suffix, and the present layout message would be `' ' runs right to left`, which could mean either space. The new message says that the space is at byte 7, which is the three bytes of RLO plus the four of "evil", and it gives both edges of that character. Byte 7 is where the suffix starts, so the reader sees at once that the whole suffix is affected and not just its tail.

For a character that lies too far left, I also want to say what it was compared with. On the first pass of the loop, `right` holds `name_right`, the rightmost edge of the name. After that it holds the end of the previous suffix character. The message makes this distinction by testing `i == start`. With an empty name `name_right` stays at `INT_MIN`, but no coordinate is smaller than that, so this value cannot end up in a message about the name.

The loop still stops at the first character that fails, and I leave that alone, since later failures are usually consequences of the first. To make up for the rest, a failed result gets one line per character of the whole caption from `Places`, with its byte index, its named form and its two edges in Pango units. Pango reports the leading edge in `x` and a negative width for right-to-left text, so a character whose second number is smaller than its first runs right to left. This has to happen before the layout is released, so it sits ahead of `g_object_unref`.

For real pages, `PageState` gives the address and the name that the component reports, followed by the paths the server has been asked for. The name is worth having on a caption mismatch as well. It shows whether WebKit delivered a different title or whether the window built the wrong caption from the right one. `HttpServer` already records its requests in order, so nothing new has to be collected while the pages load.

Component operations report failure by throwing `ComponentError`. An exception thrown while the message is being built would hide the very failure it is meant to explain, so `PageState` catches that type and puts its text into the message instead. An empty request list is spelled out as "nothing", because a sentence that just breaks off would look like a truncated log. The home-page wait keeps printing the raw title and gains the page state after it.

The traces also get an index into their table, as in `kNames[3]` or `titles[3]`. Many entries differ by one invisible character, and an index leads straight to the right line. In the first test the same comparison runs twice for each name, the second time to show that nothing piles up when the caption is updated again. The streamed message there now begins with "updated again", so the reader need not work out from line numbers which of the two comparisons broke.

No separate test for the helpers seems worthwhile, since they only format messages. What has to hold is that the set of checks is unchanged. The same expected captions are compared through `Escaped`, the layout conditions are still `rect.width < 0` and `rect.x < right`, and the waits keep their conditions. To confirm the messages of the caption comparisons by eye, it is enough to alter one expected caption temporarily and read what comes out.

@@ -39,6 +39,80 @@
 #define RLI "\u2067"
 #define FSI "\u2068"
 #define PDI "\u2069"
+
+// Text for a failure's message: the bidi formatting characters by their
+// names above, as in <RLO>, and anything else as Escaped shows it.
+std::string Named(const std::string& text) {
+  static const struct {
+    std::string character;
+    const char* name;
+  } kFormatting[] = {
+      {LRE, "<LRE>"}, {RLE, "<RLE>"}, {PDF, "<PDF>"}, {LRO, "<LRO>"}, {RLO, "<RLO>"},
+      {LRI, "<LRI>"}, {RLI, "<RLI>"}, {FSI, "<FSI>"}, {PDI, "<PDI>"},
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string piece = Escaped(text.substr(i, 1));
+    std::size_t length = 1;
+    for (const auto& f : kFormatting) {
+      if (text.compare(i, f.character.size(), f.character) == 0) {
+        piece = f.name;
+        length = f.character.size();
+      }
+    }
+    shown += piece;
+    i += length;
+  }
+  return shown;
+}
+
+// How a caption differs from the one wanted: both of them, and the first
+// character at which they part.
+std::string Difference(const std::string& caption, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < caption.size() && at < wanted.size() && caption[at] == wanted[at])
+    ++at;
+  // Back to the start of a character they share some bytes of.
+  while (at > 0 && at < wanted.size() && (wanted[at] & 0xC0) == 0x80)
+    --at;
+  return "the caption reads \"" + Named(caption) + "\"\n  and not \"" + Named(wanted) + "\";\n  they part at byte " +
+         std::to_string(at) + ", after \"" + Named(wanted.substr(0, at)) + "\"";
+}
+
+// Where each character of a caption lies, a line for each: its byte index,
+// itself, its leading and its trailing edge in Pango units. One that runs
+// right to left has its trailing edge on the left.
+std::string Places(PangoLayout* layout, const std::string& caption) {
+  std::string places;
+  const char* const begin = caption.c_str();
+  for (const char* p = begin; p < begin + caption.size(); p = g_utf8_next_char(p)) {
+    const std::size_t index = static_cast<std::size_t>(p - begin);
+    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    PangoRectangle rect;
+    pango_layout_index_to_pos(layout, static_cast<int>(index), &rect);
+    places += "\n  byte " + std::to_string(index) + " '" + Named(caption.substr(index, length)) + "' from " +
+              std::to_string(rect.x) + " to " + std::to_string(rect.x + rect.width);
+  }
+  return places;
+}
+
+// The page a real window is on: its address and name as the component
+// tells them, and the paths the server was asked for.
+std::string PageState(BrowserWindow& window, const testing::HttpServer& server) {
+  std::string state = "the component ";
+  try {
+    const engine::BrowserComponent& component = window.WebBrowser1();
+    state += "is at \"" + component.LocationURL() + "\", named \"" + Named(component.LocationName()) + "\"";
+  } catch (const engine::ComponentError& error) {
+    state += std::string("cannot tell its page: ") + error.what();
+  }
+  state += "; the server was asked for";
+  if (server.Requests().empty())
+    state += " nothing";
+  for (const std::string& path : server.Requests())
+    state += " " + path;
+  return state;
+}
 
 struct Name {
   const char* name;
@@ -93,7 +167,7 @@
 ::testing::AssertionResult SuffixReadsAsItself(const std::string& caption) {
   const std::string suffix = kSuffix;
   if (caption.size() < suffix.size() || caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return ::testing::AssertionFailure() << "the caption does not end with the suffix";
+    return ::testing::AssertionFailure() << "the caption \"" << Named(caption) << "\" does not end with the suffix";
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
   PangoLayout* layout = pango_layout_new(context);
@@ -115,11 +189,17 @@
   for (std::size_t i = start; i < caption.size() && result; ++i) {
     const PangoRectangle rect = place(i);
     if (rect.width < 0)
-      result = ::testing::AssertionFailure() << "'" << caption[i] << "' runs right to left";
+      result = ::testing::AssertionFailure() << "'" << caption[i] << "' at byte " << i << " runs right to left, from "
+                                             << rect.x << " to " << rect.x + rect.width;
     else if (rect.x < right)
-      result = ::testing::AssertionFailure() << "'" << caption[i] << "' lies left of what comes before it";
+      result = ::testing::AssertionFailure() << "'" << caption[i] << "' at byte " << i << " starts at " << rect.x
+                                             << ", left of the end of "
+                                             << (i == start ? "the name" : "the character before it") << " at "
+                                             << right;
     right = rect.x + rect.width;
   }
+  if (!result)
+    result << "\nthe caption is laid out as" << Places(layout, caption);
   g_object_unref(layout);
   g_object_unref(context);
   return result;
@@ -130,14 +210,15 @@
   BrowserWindow& window = BrowserWindow::Create(factory);
   testing::FakeComponent& component = *(window.Load(), factory.made.at(0));
   for (const Name& n : kNames) {
-    SCOPED_TRACE("name \"" + Escaped(n.name) + "\"");
+    SCOPED_TRACE("kNames[" + std::to_string(&n - kNames) + "], name \"" + Named(n.name) + "\"");
     component.location_name = n.name;
     window.UpdateCaption();
-    EXPECT_EQ(Escaped(window.get_title()), Escaped(n.caption));
+    EXPECT_EQ(Escaped(window.get_title()), Escaped(n.caption)) << Difference(window.get_title(), n.caption);
     EXPECT_TRUE(SuffixReadsAsItself(window.get_title()));
     // Again: the name is read anew and nothing piles up.
     window.UpdateCaption();
-    EXPECT_EQ(Escaped(window.get_title()), Escaped(n.caption));
+    EXPECT_EQ(Escaped(window.get_title()), Escaped(n.caption))
+        << "updated again, " << Difference(window.get_title(), n.caption);
   }
   delete &window;  // never shown
 }
@@ -164,17 +245,19 @@
   engine::WebKitEngine engine({server.Url("/home")});
   BrowserWindow& window = BrowserWindow::Create(engine);
   window.Show();
-  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "首页 - Tarvenna"); })) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "首页 - Tarvenna"); }))
+      << window.get_title() << "\n" << PageState(window, server);
   for (std::size_t i = 0; i < std::size(titles); ++i) {
-    SCOPED_TRACE("title \"" + Escaped(titles[i].name) + "\"");
+    SCOPED_TRACE("titles[" + std::to_string(i) + "], title \"" + Named(titles[i].name) + "\"");
     int completes = 0;
     // After the window's own handler, which names the window.
     sigc::connection complete = window.WebBrowser1().DownloadComplete.connect([&] { ++completes; });
     window.WebBrowser1().Navigate(server.Url("/" + std::to_string(i)));
-    EXPECT_TRUE(RunUntil([&] { return completes > 0; }));
+    EXPECT_TRUE(RunUntil([&] { return completes > 0; })) << "no DownloadComplete; " << PageState(window, server);
     complete.disconnect();
-    EXPECT_EQ(window.WebBrowser1().LocationURL(), server.Url("/" + std::to_string(i)));
-    EXPECT_EQ(Escaped(window.get_title()), Escaped(titles[i].caption));
+    EXPECT_EQ(window.WebBrowser1().LocationURL(), server.Url("/" + std::to_string(i))) << PageState(window, server);
+    EXPECT_EQ(Escaped(window.get_title()), Escaped(titles[i].caption))
+        << Difference(window.get_title(), titles[i].caption) << "\n" << PageState(window, server);
     EXPECT_TRUE(SuffixReadsAsItself(window.get_title()));
   }
   EXPECT_TRUE(testing::CloseAll());
